The benchmark compares volt_to_khz with an exp2f peer, but the two are not timed under the same conditions. The module pays for one per-block call on buffers the compiler knows nothing about. The peer is a loop the compiler sees together with its own data, with no per-block call at all. The peer's figure should include the same kind of per-block call, so that the two costs can be compared, above all at small block sizes.

The header comment promises a per-sample cost "beside a peer in the same run", and it says the module's per-block call is made directly. That call goes through the `process` pointer of the module's `SEModuleRecord`, with a buffer offset and a sample count. `peerExp2f` does nothing comparable: its conversion loop sits directly inside the timed loop and indexes the local vectors `in` and `out`. At a block size of 64, one module iteration is an indirect call plus 64 samples, while one peer iteration is only 64 samples. The fixed cost of the call is spread over the block, so it weighs most at the smallest size.

The compiler also knows more about the peer than it can know about the module. `in` is a const local vector whose storage never leaves the function, so `ClobberMemory` says nothing about it, and its contents may be treated as fixed across iterations. `DoNotOptimize(out.data())` covers only the output. The compiler can also see that the two vectors are separate allocations, so it may skip any concern that they overlap. I can't say from the code how much this moves the figure, but a reference should not depend on it.

I move the loop into `peerProcess`, which takes a record, an offset and a count, and I keep the buffer pointers in a small `PeerRecord` beside the function pointer. The record's address is read back once from a volatile pointer before timing, so the compiler has to load `process`, `in` and `out` without assuming what they hold. I considered only adding `DoNotOptimize(in.data())`, but that hides the input and still leaves the call out. A noinline attribute would bring in a compiler-specific spelling and would still give a direct call. Reading the volatile pointer outside the loop keeps an extra load out of each iteration.

The arithmetic is the same. An input sample of 0.2, which is 2 V, gives 0.001375 * 2^2 = 0.0055 under the present lines and under the new ones, and 0.5 gives 0.001375 * 32 = 0.044. What differs is the timed work: at block size 64, an iteration goes from 64 inlined conversions to one indirect call that does the same 64 conversions. `DoNotOptimize(out.data())` is no longer needed, because the results are written by a function the caller cannot see into, and `ClobberMemory` stays.

The benchmark's name, arguments and counters stay as they are, but `Peer/Exp2f` figures will probably rise a little, so they should not be set against figures from earlier runs. The header comment has to say that the peer is now called per block too. No functional test applies here. The useful check is to look at the optimised build and confirm that the timed loop of `peerExp2f` contains an indirect call and no inlined `exp2f` loop.

@@ -2,7 +2,10 @@
 // in the same run: a plain loop of exp2f per sample, scaled the same way
 // (0.001375 * 2^(10 x)). The module is set up through modhost, so the
 // per-block function measured is the one the host would have installed; its
-// per-block call is then made directly, with no host work around it.
+// per-block call is then made directly, with no host work around it. The peer
+// is called in the same way, once per block through a function pointer of a
+// record the compiler knows nothing about, so that both figures hold the cost
+// of such a call and neither loop is compiled together with its data.
 // "s/sample" is the cost of one output sample.
 #include <benchmark/benchmark.h>
 
@@ -58,13 +61,31 @@
   perSample(state, blockSize);
 }
 
+// What the peer's per-block call works on, reached as a module's is: through
+// a record that also holds the function.
+struct PeerRecord {
+  void (*process)(PeerRecord* record, int32_t bufferOffset, int32_t sampleCount);
+  const float* in;
+  float* out;
+};
+
+void peerProcess(PeerRecord* record, int32_t bufferOffset, int32_t sampleCount) {
+  const float* in = record->in + bufferOffset;
+  float* out = record->out + bufferOffset;
+  for (int32_t i = 0; i < sampleCount; ++i) out[i] = 0.001375f * std::exp2f(10.0f * in[i]);
+}
+
 void peerExp2f(benchmark::State& state) {
   const auto blockSize = static_cast<int32_t>(state.range(0));
   const std::vector<float> in = pitchSweep(blockSize);
   std::vector<float> out(static_cast<size_t>(blockSize));
+  PeerRecord peer{peerProcess, in.data(), out.data()};
+  // Read back through a volatile pointer, the record could be any: the call
+  // below is neither inlined nor fitted to these buffers.
+  PeerRecord* volatile hidden = &peer;
+  PeerRecord* record = hidden;
   for (auto _ : state) {
-    for (int32_t i = 0; i < blockSize; ++i) out[i] = 0.001375f * std::exp2f(10.0f * in[i]);
-    benchmark::DoNotOptimize(out.data());
+    record->process(record, 0, blockSize);
     benchmark::ClobberMemory();
   }
   perSample(state, blockSize);
